The scheduler tests say a lot about when timers fire, but little about stopping them on request. Cancelling is checked for a single pending one-shot timer only. Nothing covers cancelling a timer that repeats every frame, cancelling all callbacks of one node, switching per-frame updates off and on again, or a callback that cancels its own timer. The tests should cover these cases, and also check that a cancelled or finished timer is no longer reported as scheduled. A regression here would leave callbacks running that the game believes it has stopped.

The scheduler tests step a scene by fixed frames and count callbacks. For cancelling, the relevant test is CancelAndKeysArePerNode: two nodes each get a timer under the key "k", a->unschedule("k") is called, and after ten frames fa is 0 and fb is 1. That proves that a pending one-shot can be cancelled without touching another node's timer of the same name. It says nothing about timers that are already firing, and it never asks isScheduled what the scheduler believes after the cancel.

The Node interface offers more ways to stop work than that. There is unscheduleAllCallbacks for every key of a node and unscheduleUpdate for the per-frame update, and unschedule applies to repeating timers as much as to one-shots. These matter because a repeating timer that survives its cancel keeps running until the node is cleaned up or destroyed, whereas a one-shot that slips through does its damage once. I want the tests to cover this group as one subject, namely stopping on request.

I extend the existing tests where they already set up the right situation, and write new ones only where the situation is different. EveryFrameTimerGetsEachFramesTime already has a running timer with interval 0 and a vector that grows by one entry per frame, so it is the natural place to cancel a timer that has already fired. A separate test would repeat that setup for a handful of checks.

In that test the present lines run three frames, require seen.size() to be 3 and compare each dt with kFrame. Then the test ends, with the timer presumably still active. With the new lines it goes on: isScheduled("each") must be true, the key is cancelled, isScheduled("each") must be false, and three more frames must leave seen.size() at 3. If unschedule had no effect on a repeating timer, the vector would hold 6 entries, so the final check separates the two outcomes clearly.

For the per-node test I put the isScheduled checks directly after a->unschedule("k"), before any frame runs. At that point a must report false and b must report true. This order is deliberate. After ten frames b's timer has fired, and a finished one-shot is no longer scheduled either, so the later position could not tell a wrongly cancelled b from a finished one. The existing counts stay as they are, with fa at 0 and fb at 1.

Cancelling all callbacks needs its own test, because it takes a node with more than one key. I give node a one one-shot under "once" and one every-frame timer under "each", and I give node b a one-shot under "once" as well. After a->unscheduleAllCallbacks() both of a's keys must be gone while b's remains. Ten frames later fa must be 0 and fb must be 1. The shared key on b matters, because it would expose a cancel that matched by name and ignored the target.

Both timers of node a add to the same counter fa. That is enough here, because the expected value is 0 and either timer would spoil it. If the one-shot alone survived, fa would be 1, and if the every-frame timer alone survived, it would be 10. The two isScheduled checks before the frames also name the key that was left behind, so separate counters would only lengthen the test.

I leave one question out on purpose: whether unscheduleAllCallbacks also ends the per-frame update of the node. The name speaks of callbacks, the scheduler keeps updates and timers apart, and the answer probably lies in how its unscheduleAll treats the update list. A test that fixed one answer would be a decision about behaviour rather than a record of what is promised. So neither node in that test uses scheduleUpdate.

The update itself needs a node that counts its calls. RepeatingTimerAndPerFrameUpdate has exactly that type, Counter, but it is declared inside the test body and no other test can use it. I move it unchanged into the anonymous namespace next to the SchedulerTest alias. The alternative, a second local struct with the same override, would duplicate code for no benefit. The test that owns it today still creates it with makeAutoreleased<Counter>() and behaves as before.

For unscheduleUpdate I schedule both the update and an every-frame timer on the same Counter. After five frames c->updates must be 5. Then the update is switched off and five more frames run, so c->updates must still be 5 while ticks reaches 10. If unscheduleUpdate did nothing, updates would be 10, and if it also removed the timer, ticks would stop at 5. Finally scheduleUpdate is called once more and a single frame must bring updates to 6, which shows that switching off is not permanent.

A callback that cancels its own timer is the delicate case, because the cancel arrives while the scheduler is in the middle of a frame. The test uses an every-frame timer whose callback increments fired and calls n->unschedule("self") when fired reaches 3. After ten frames fired must be exactly 3 and the key must not be scheduled. A cancel that was lost during the frame would give 10. I choose the third call rather than the first, so that the timer has demonstrably been repeating before it stops.

Natural completion deserves one check as well, since the state after it should match the state after a cancel. The repeating test already verifies that ticks is 3 after 120 frames, the first call plus two repeats. It does not verify that the scheduler has dropped the key by then. One additional check that isScheduled("tick") is false covers this, and it would catch a timer that stopped firing but stayed registered.

All new timings avoid doubtful boundaries. The every-frame timers use interval 0, for which the present test already shows one call per frame, three in three frames. The one-shots use a delay of 0.1 s with ten frames, about 0.167 s, which is the pairing the per-node test uses now. I avoid cancelling a timer from another timer's callback within the same frame, because the result would depend on the order in which the two run.

The comment at the top of the file lists what the tests cover and mentions only cancelling by key. It has to name the other forms too, otherwise it understates the contents. The rest of that comment, including the remark that thirty frames stand for 0.5 s, remains correct. No engine code needs to change. Every expectation rests on what the Node and Scheduler interfaces promise or on counts that the present tests already establish, so the new checks should hold with the scheduler as it is.

@@ -1,8 +1,8 @@
 /*
  * Steps a running scene by fixed frames of 1/60 s and counts how often timers on nodes fire. The
- * tests cover delays, replacement and cancelling by key, repeats, per-frame updates, and what
- * happens when the owner leaves the stage or goes away. Frame counts are chosen around the due
- * moment, so thirty frames stand for 0.5 s.
+ * tests cover delays, replacement, cancelling (one key, every key of a node, or the per-frame
+ * update), repeats, per-frame updates, and what happens when the owner leaves the stage or goes
+ * away. Frame counts are chosen around the due moment, so thirty frames stand for 0.5 s.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using SchedulerTest = EngineTest;
+
+// Counts its per-frame updates and adds up the time they were given.
+struct Counter : Node {
+    int updates = 0;
+    float total = 0;
+    void update(float dt) override {
+        ++updates;
+        total += dt;
+    }
+};
 
 TEST_F(SchedulerTest, OneShotFiresOnceAfterItsDelay) {
     Node* n = Node::create();
@@ -59,6 +69,27 @@
     a->scheduleOnce([&](float) { ++fa; }, 0.1f, "k");
     b->scheduleOnce([&](float) { ++fb; }, 0.1f, "k");
     a->unschedule("k");
+    EXPECT_FALSE(a->isScheduled("k"));
+    EXPECT_TRUE(b->isScheduled("k"));
+    frames(10);
+    EXPECT_EQ(fa, 0);
+    EXPECT_EQ(fb, 1);
+}
+
+TEST_F(SchedulerTest, CancellingAllCallbacksStopsEveryKeyOfThatNodeOnly) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    int fa = 0, fb = 0;
+    a->scheduleOnce([&](float) { ++fa; }, 0.1f, "once");
+    a->schedule([&](float) { ++fa; }, 0.0f, "each");
+    b->scheduleOnce([&](float) { ++fb; }, 0.1f, "once");
+    a->unscheduleAllCallbacks();
+    EXPECT_FALSE(a->isScheduled("once"));
+    EXPECT_FALSE(a->isScheduled("each"));
+    // The same key on another node is a different timer and stays.
+    EXPECT_TRUE(b->isScheduled("once"));
     frames(10);
     EXPECT_EQ(fa, 0);
     EXPECT_EQ(fb, 1);
@@ -92,14 +123,6 @@
 }
 
 TEST_F(SchedulerTest, RepeatingTimerAndPerFrameUpdate) {
-    struct Counter : Node {
-        int updates = 0;
-        float total = 0;
-        void update(float dt) override {
-            ++updates;
-            total += dt;
-        }
-    };
     auto* c = makeAutoreleased<Counter>();
     scene->addChild(c);
     c->scheduleUpdate();
@@ -110,6 +133,7 @@
     EXPECT_EQ(c->updates, 120);
     EXPECT_NEAR(c->total, 2.0f, 1e-4);
     EXPECT_EQ(ticks, 3);  // first plus two repeats
+    EXPECT_FALSE(c->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, EveryFrameTimerGetsEachFramesTime) {
@@ -121,6 +145,12 @@
     ASSERT_EQ(seen.size(), 3u);
     for (float dt : seen)
         EXPECT_NEAR(dt, kFrame, 1e-6);
+    // The timer was given no repeat count, so it is still active until it is cancelled.
+    EXPECT_TRUE(n->isScheduled("each"));
+    n->unschedule("each");
+    EXPECT_FALSE(n->isScheduled("each"));
+    frames(3);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(SchedulerTest, NodesOffStageDoNotAdvance) {
@@ -139,4 +169,37 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, UnscheduleUpdateStopsUpdatesButNotTimers) {
+    auto* c = makeAutoreleased<Counter>();
+    scene->addChild(c);
+    c->scheduleUpdate();
+    int ticks = 0;
+    c->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    frames(5);
+    EXPECT_EQ(c->updates, 5);
+    c->unscheduleUpdate();
+    frames(5);
+    EXPECT_EQ(c->updates, 5);
+    EXPECT_EQ(ticks, 10);
+    // Updates can be switched on again.
+    c->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(c->updates, 6);
+}
+
+TEST_F(SchedulerTest, CallbackMayCancelItsOwnTimer) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int fired = 0;
+    n->schedule(
+        [&](float) {
+            if (++fired == 3) n->unschedule("self");
+        },
+        0.0f, "self");
+    // Left alone, the timer would fire in all ten frames.
+    frames(10);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(n->isScheduled("self"));
+}
+
 }  // namespace
